When one placeholder word is a prefix of another, the result of `fillTemplate` and `fillText` depends on the order in which the caller lists the pairs: with "id" listed before "idx", the text "idx" gets id's value followed by a stray "x". The caller has to know this, and a mistake silently produces a wrong URL or a wrong display text. The longer word should win whichever is listed first. `fillTemplate` should also stop encoding values whose word does not occur in the template, and `fillText` should stop copying each value before filling. Other results must stay as they are.

Both filling functions hand their pairs to `fillOnce`, which walks the template and, at each position, tries the words in the order given and takes the first that matches. That is correct as long as no word is a prefix of another. When one is, the list order decides the result, and the comment inside the loop says so: the longer word must come first.

A concrete case shows the cost. Take the template "idx" with "id" mapped to "7" and "idx" mapped to "42", listed in that order. At position 0 the present loop finds that "id" matches, appends "7", advances by two and stops looking. The remaining "x" matches nothing and is copied, so the result is "7x". With the two pairs swapped, the same call gives "42". Nothing fails in the first case; the text is simply wrong.

The declarations of `fillTemplate` and `fillText` promise one-pass replacement and say nothing about order, so a caller can only learn the rule from a comment inside the implementation. I prefer to remove the rule rather than advertise it. Listing "id" before "idx" and expecting "7x" is hardly a deliberate use, because the "idx" pair could then never match.

The second weakness is in the preparation. `fillTemplate` builds a vector of owned strings by calling `percentEncodeQueryValue` on every value whose word is not empty, before it knows whether that word occurs in the template. `fillText` likewise copies each such value into a `std::string` only so that both functions can pass the same vector type to `fillOnce`. The output is then reserved at the template's size, which says little about the final length when the values are long.

Both problems come from the same place: the scanner mixes finding placeholders with writing the output. I separate the two. `splitTemplate` only finds, and returns a sequence of `Piece` entries, each a view of either the template's own text or a placeholder's value, with `isValue` telling them apart. Each public function then writes the pieces in its own way: `fillText` appends each one as it is, and `fillTemplate` encodes those that are values.

For the order, `longestFirst` copies the pairs as views and sorts them by descending word length, after which taking the first match is the same as taking the longest. In the example, "idx" is tried before "id" whichever way the caller lists them, so the result is "42" in both cases. The alternative is to keep the caller's order and compare every matching word at every position to find the longest. That works too, but it repeats at each position a decision that can be made once, and it loses the simple stop at the first match.

The sort has to be stable. If a caller passes the same word twice, the present loop uses the first pair, because it breaks as soon as a word matches. Two equal words have equal length, so `std::stable_sort` keeps them in listed order and the first pair still wins. A plain `std::sort` gives no such guarantee. Distinct words of equal length cannot both match at one position, so their relative order does not matter.

Longest first applies at one position only. The scan still goes from left to right, so a word that matches earlier takes its text even if a longer word starts one character later. With "ab" and "bcd" as words, the template "abcd" yields ab's value followed by "cd", today and afterwards. I do not want a search for the best overall cover of the template, because that would change results that have nothing to do with prefixes.

The other guarantee to preserve is that an inserted value is never searched. In `splitTemplate` the index moves only through the template, and a value enters the result as a finished piece, so this holds by construction. For example, `fillText` on "A-B" with "A" mapped to "B" and "B" mapped to "c" gives "B-c" under the present loop, and it gives the same from three pieces: the value "B", the template text "-" and the value "c".

Empty words still need to be dropped. An empty word matches at every position and advances the index by zero, so the scan would never finish. Today both public functions contain that check, with the explanation in only one of them. Since both now go through `longestFirst`, the check and its comment belong there, once. An empty value is different and remains legal: it becomes a piece with no text, which removes the word from the output.

To encode straight into the output, I need the encoding loop in a form that appends to an existing string. I take it out of `percentEncodeQueryValue` as `appendEncoded`, with the same test for the characters that stay, now named `isUnreserved`, and the same upper-case hex digits. `encodedLength` uses that same test to count one character for a byte that stays and three for any other. Keeping the test in one function matters, because the count and the loop have to agree. `percentEncodeQueryValue` becomes a thin wrapper whose results do not change; it reserves the exact length instead of three times the input.

With the pieces known, both fillers can compute the final length before writing. For the template "q=WORD" with "WORD" mapped to "a b", the pieces are "q=" and the value "a b". The first counts two characters and the second five, since the space becomes "%20", so seven characters are reserved and the result is "q=a%20b", the same text as today. A value whose word is absent produces no piece and is therefore never encoded. A word that occurs twice has its value encoded at each occurrence, where today it is encoded once and appended twice; I accept that, because keeping encoded copies would bring back the storage I am removing.

The pieces hold views, so I check lifetimes. Some callers pass temporaries, such as the result of `value_or("")`, as values. Those live until the end of the full expression that contains the call, and neither the pieces nor the sorted pairs outlive the call, since both functions return an owned string. The signatures stay the same, so the existing calls compile as they are. A caller sees a different text only if it lists a shorter word before a longer one that begins with it, and its template contains the longer one. I expect that none does, but the placeholder lists still have to be checked for it.

Tests should pin the prefix case in both listing orders, for `fillText` and for `fillTemplate`, expecting "42" from the "id" and "idx" example each time. Next to that I want a duplicated word where the first pair wins, an empty word that is ignored, an inserted value that contains another word, and the "ab" and "bcd" overlap. A template that ends in plain text and one that ends in a placeholder cover the final piece, and an empty template should give an empty string. For encoding, a value with a space and a non-ASCII character, filled into a template and compared with `percentEncodeQueryValue` of the same value, shows that the two paths agree.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for parsing integers, encoding and decoding URL query values, filling placeholders
  * and checking UTF-8, each a pure function of its input. fillTemplate and fillText share one
- * scanner, fillOnce, and differ only in whether values are percent-encoded first. isValidUtf8 and
+ * scanner, splitTemplate, and differ only in whether the values they insert are percent-encoded,
+ * which fillTemplate does with the same helpers as percentEncodeQueryValue. isValidUtf8 and
  * validUtf8 share characterLength, which decides at each byte whether a whole well-formed
  * character starts there.
  */
 #include "platform/foundation/TextUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <vector>
@@ -41,13 +43,27 @@
     return value;
 }
 
-std::string percentEncodeQueryValue(std::string_view value)
+namespace {
+
+// True for the characters that a query value carries as they are.
+bool isUnreserved(unsigned char c)
+{
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The number of characters appendEncoded adds for `value`.
+std::size_t encodedLength(std::string_view value)
+{
+    std::size_t length = 0;
+    for (unsigned char c : value) length += isUnreserved(c) ? 1 : 3;
+    return length;
+}
+
+void appendEncoded(std::string& out, std::string_view value)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size() * 3);
     for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -55,6 +71,15 @@
             out.push_back(kHex[c & 0xF]);
         }
     }
+}
+
+} // namespace
+
+std::string percentEncodeQueryValue(std::string_view value)
+{
+    std::string out;
+    out.reserve(encodedLength(value));
+    appendEncoded(out, value);
     return out;
 }
 
@@ -86,29 +111,56 @@
 
 namespace {
 
-// Walks the template once; at each position the first placeholder that matches is replaced,
-// so text inserted for one placeholder is never searched for another.
-std::string fillOnce(std::string_view templ, const std::vector<std::pair<std::string_view, std::string>>& values)
-{
-    std::string out;
-    out.reserve(templ.size());
+// A word to look for in a template, and the value that takes its place.
+using Placeholder = std::pair<std::string_view, std::string_view>;
+
+// One stretch of a filled template: a run of the template's own text, or a placeholder's value
+// as the caller passed it.
+struct Piece {
+    std::string_view text;
+    bool isValue;
+};
+
+// The placeholders in the order they are tried. Longer words come first, so when one word is a
+// prefix of another the longer is found however they were listed: with "id" and "idx", the text
+// "idx" becomes idx's value. The sort is stable, so the first of two equal words wins.
+std::vector<Placeholder> longestFirst(std::initializer_list<Placeholder> values)
+{
+    std::vector<Placeholder> placeholders;
+    placeholders.reserve(values.size());
+    // An empty word would match at every position without advancing, so splitTemplate would never
+    // finish; such pairs are dropped.
+    for (auto& placeholder : values)
+        if (!placeholder.first.empty()) placeholders.push_back(placeholder);
+    std::stable_sort(placeholders.begin(), placeholders.end(), [](const Placeholder& a, const Placeholder& b) {
+        return a.first.size() > b.first.size();
+    });
+    return placeholders;
+}
+
+// Walks the template once; at each position the longest placeholder that matches is replaced.
+// Only the template is walked, so a value is never searched for another placeholder.
+std::vector<Piece> splitTemplate(std::string_view templ, std::initializer_list<Placeholder> values)
+{
+    const std::vector<Placeholder> placeholders = longestFirst(values);
+    std::vector<Piece> pieces;
+    std::size_t textStart = 0;
     std::size_t i = 0;
     while (i < templ.size()) {
-        bool replaced = false;
-        // Placeholders are tried in the order given, so when one word is a prefix of another the
-        // longer must come first: with "id" listed before "idx", the text "idx" becomes id's value
-        // followed by "x".
-        for (auto& [word, value] : values) {
-            if (templ.substr(i, word.size()) == word) {
-                out += value;
-                i += word.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out.push_back(templ[i++]);
-    }
-    return out;
+        auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+            return templ.substr(i, placeholder.first.size()) == placeholder.first;
+        });
+        if (found == placeholders.end()) {
+            ++i;
+            continue;
+        }
+        if (textStart < i) pieces.push_back({templ.substr(textStart, i - textStart), false});
+        pieces.push_back({found->second, true});
+        i += found->first.size();
+        textStart = i;
+    }
+    if (textStart < templ.size()) pieces.push_back({templ.substr(textStart), false});
+    return pieces;
 }
 
 } // namespace
@@ -116,20 +168,30 @@
 std::string fillTemplate(std::string_view templ,
                          std::initializer_list<std::pair<std::string_view, std::string_view>> values)
 {
-    std::vector<std::pair<std::string_view, std::string>> encoded;
-    // An empty word would match at every position without advancing, so fillOnce would never
-    // finish; such pairs are dropped.
-    for (auto& [word, value] : values)
-        if (!word.empty()) encoded.emplace_back(word, percentEncodeQueryValue(value));
-    return fillOnce(templ, encoded);
+    const std::vector<Piece> pieces = splitTemplate(templ, values);
+    std::size_t length = 0;
+    for (auto& piece : pieces) length += piece.isValue ? encodedLength(piece.text) : piece.text.size();
+    std::string out;
+    out.reserve(length);
+    for (auto& piece : pieces) {
+        if (piece.isValue) {
+            appendEncoded(out, piece.text);
+        } else {
+            out += piece.text;
+        }
+    }
+    return out;
 }
 
 std::string fillText(std::string_view templ, std::initializer_list<std::pair<std::string_view, std::string_view>> values)
 {
-    std::vector<std::pair<std::string_view, std::string>> plain;
-    for (auto& [word, value] : values)
-        if (!word.empty()) plain.emplace_back(word, std::string(value));
-    return fillOnce(templ, plain);
+    const std::vector<Piece> pieces = splitTemplate(templ, values);
+    std::size_t length = 0;
+    for (auto& piece : pieces) length += piece.text.size();
+    std::string out;
+    out.reserve(length);
+    for (auto& piece : pieces) out += piece.text;
+    return out;
 }
 
 namespace {
